Gathering the workers for the qualification file sends the worker query to the database once for each listed cost centre, so the number of round trips grows with the centres. Another user can also change a worker's account between two of those queries, and the worker then appears under two unrelated centres or under none. The workers should come from a single read, so that the list reflects one moment. For unchanged data, the centres, workers and name order must stay as they are. The kinds and admission filter, now written out separately for each query, should be defined once for both.

The loop in `trabalhadoresdaqualificacao` goes over the rows of `centros`, binds `:emp`, the kinds, the optional `:ini` and `:fin`, and the centre's account as `:cta`, and then opens `q`. The connection keeps prepared statements, so the statement text is probably not prepared anew each time, but it is still executed and fetched once per centre. Between two runs only `:cta` changes, because every other parameter gets the same value again.

The repeated execution is also a correctness problem. Reads outside a write run in a read committed transaction, so each `open()` sees whatever was committed just before it. Suppose that the accounts 102 and 103 are listed in that order, and that another workstation moves a worker from 103001 to 102003 after the first run. The run for 102 misses him because his account is still 103001, and the run for 103 misses him because his account is already 102003. A move in the opposite direction puts him in the list twice. Neither list matches any state that the table was ever in.

I therefore want one statement that reads the candidate workers without an account condition, and a prefix test in memory that places them under the centres. The statement keeps `funemp=:emp`, `ativo=1`, `funcon<=83` and the selection, and it also returns `functa`. The dataset holds its rows in memory after `open()`, so walking it again with `first()` and `next()` for each centre costs no further query. The append stays as it is, including `funpcc` taking the code of the centre in hand.

A join between `fun` and `pcc` would also give a single statement, but this function receives neither the plan nor the level that select the centres. It receives the open dataset, which is the list the user is looking at, so a join could also disagree with the screen. Another option is one statement with a `starting with` condition per centre, joined by `or`. Its text would vary with the number of centres, and the function would still have to work out which centre matched each row. The prefix test in memory is simpler than both.

The cost is that the single read may bring workers who fall under no listed centre. The centres are chosen for having monthly data of the same kinds, so I expect that surplus to be small in practice. The matching work is the number of centres times the number of workers: 40 centres and 2,000 workers mean 80,000 short string comparisons against 40 executions today. That does not justify an index by prefix.

The move from SQL to `startsWith` needs care with nulls. In SQL, a null `functa` satisfies no `starting with`, whatever the prefix. `asString()` turns null into an empty string, and an empty string does start with an empty account. I put `functa is not null` into the statement so that such a worker stays out, as he does today. `startsWith` is case sensitive by default, which agrees with `starting with` under an ordinary collation. If either account column is a fixed-width `CHAR`, it still has to be checked that both values arrive with the same treatment of trailing spaces.

With no centres, the present loop body never runs and no worker query is sent. A single read placed before the loop would change that, so the function returns the empty list at once when `centros.isEmpty()`. The form already skips the call in that case, but the function should not depend on it. The centres are still read by row index, so the row on which the caller stands does not move.

The admission condition is also written twice, once with the `d.` alias and once without it, and each copy has its own block that binds `:ini` and `:fin`. The opening comment has to warn that the clause and its parameters must appear together in each statement. I am rewriting both places anyway, so I put the condition into `condicaodaselecao` and the binding into `vincularselecao`, next to each other. For the kinds {4, 5} without the admission filter, the centre query still gets `d.funtfu in (:tfu0, :tfu1)`. With the filter, it also gets `and d.funadm between :ini and :fin`. That condition now stands before the `like` test instead of after it, which does not affect the result.

As an example, take the centres 102 with code 12 and 103 with code 13, and three workers with the accounts 102003, 103001 and null. Today the query runs twice, with `:cta` as 102 and then 103, and the list holds the first worker with `funpcc` 12 and the second with `funpcc` 13. The new code runs it once and gets two rows, because the null account is filtered out. It walks those rows for each centre and builds the same two entries in the same order. Within a centre the order still comes from `order by funnom`, while workers with identical names have no defined order either way.

The existing tests call both functions with and without the admission filter, and they should pass unchanged. A useful addition is a case with several centres that checks the whole sequence, centre by centre and by name within each, together with the `funpcc` of each entry. A worker with a null account should appear nowhere, and an empty centre list should give an empty result. It is also worth checking that the current row of `centros` is the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Queries the cost centres and the workers offered for the qualification file. The centres are
- * opened first, into the caller's dataset, and the worker query is then run once for each of them,
- * matching by account prefix. Both statements are built from the same selection, so the optional
- * admission clause and its parameters must appear together in each.
+ * opened first, into the caller's dataset; the workers are then read by a single query and placed
+ * under the centres here, by account prefix. Both statements take the selection from the same two
+ * helpers, which keep the optional admission clause together with its parameters.
  */
 #include "files/statutory/qualification/qualification_sending.h"
 
@@ -30,6 +30,22 @@
 QDate ultimodia(const QDate& d) {
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
+// The selection as a condition: the kinds and, when asked, the admission in the competence's month.
+// `prefixo` is the table's alias with its dot ("d."), or empty.
+QString condicaodaselecao(const QString& prefixo, const SelecaoDaQualificacao& selecao) {
+    QString condicao = tiposnosql(prefixo + "funtfu", selecao.tipos);
+    if (selecao.admitidosnomes) condicao += " and " + prefixo + "funadm between :ini and :fin";
+    return condicao;
+}
+// Binds the parameters of condicaodaselecao: :ini and :fin exist in the statement only when the
+// admission clause was added.
+void vincularselecao(Dataset& q, const QDate& mac, const SelecaoDaQualificacao& selecao) {
+    vinculartipos(q, selecao.tipos);
+    if (selecao.admitidosnomes) {
+        q.setParam("ini", primeirodia(mac));
+        q.setParam("fin", ultimodia(mac));
+    }
+}
 } // namespace
 
 QString listadetipos(const QList<int>& tipos) {
@@ -45,47 +61,39 @@
     // a functa of 102003.
     centros.setSql("select p.pcccod, p.pcccta, p.pccnom from pcc p where p.pccemp=:plano and p.pccniv=:niv "
                    "and exists (select 1 from dme d where d.dmeemp=:emp and d.dmemac=:mac and " +
-                   tiposnosql("d.funtfu", selecao.tipos) + " and d.functa like p.pcccta || '%'" +
-                   (selecao.admitidosnomes ? " and d.funadm between :ini and :fin" : "") + ") order by p.pccnom");
+                   condicaodaselecao("d.", selecao) + " and d.functa like p.pcccta || '%') order by p.pccnom");
     centros.setParam("plano", plano);
     centros.setParam("niv", posicao);
     centros.setParam("emp", emp);
     centros.setParam("mac", primeirodia(mac));
-    vinculartipos(centros, selecao.tipos);
-    // These two parameters exist in the statement only when the admission clause was added.
-    if (selecao.admitidosnomes) {
-        centros.setParam("ini", primeirodia(mac));
-        centros.setParam("fin", ultimodia(mac));
-    }
+    vincularselecao(centros, mac, selecao);
     centros.open();
 }
 
 QList<TrabalhadorDaQualificacao> trabalhadoresdaqualificacao(Connection& conexao, int emp, const Dataset& centros,
                                                              const QDate& mac, const SelecaoDaQualificacao& selecao) {
     QList<TrabalhadorDaQualificacao> lista;
+    if (centros.isEmpty()) return lista;
     Dataset q(conexao);
     // This reads fun, while the centres were chosen from the month's dme rows, so a listed centre
-    // may gather nobody.
-    q.setSql("select funcod, funmat, funpcc, funnom, funpis, funcpf, funnct from fun where funemp=:emp and ativo=1 "
-             "and funcon<=83 and " +
-             tiposnosql("funtfu", selecao.tipos) + (selecao.admitidosnomes ? " and funadm between :ini and :fin" : "") +
-             " and functa starting with :cta order by funnom");
+    // may gather nobody. A null account would read as "" below, so it is left out here.
+    q.setSql("select funcod, funmat, funpcc, funnom, funpis, funcpf, funnct, functa from fun where funemp=:emp "
+             "and ativo=1 and funcon<=83 and functa is not null and " +
+             condicaodaselecao("", selecao) + " order by funnom");
+    q.setParam("emp", emp);
+    vincularselecao(q, mac, selecao);
+    q.open();
     const int cod = centros.columnIndex("pcccod"), cta = centros.columnIndex("pcccta");
-    // Rows are read by index, so the centre the caller stands on does not move. A worker is added
+    // Centres are read by index, so the centre the caller stands on does not move. A worker is added
     // once for each centre whose account begins his own, and funpcc takes that centre's code.
     for (int i = 0; i < centros.recordCount(); ++i) {
-        q.setParam("emp", emp);
-        vinculartipos(q, selecao.tipos);
-        if (selecao.admitidosnomes) {
-            q.setParam("ini", primeirodia(mac));
-            q.setParam("fin", ultimodia(mac));
-        }
-        q.setParam("cta", centros.value(i, cta).toString());
-        q.open();
-        for (q.first(); !q.eof(); q.next())
+        const QString conta = centros.value(i, cta).toString();
+        for (q.first(); !q.eof(); q.next()) {
+            if (!q.field("functa").asString().startsWith(conta)) continue;
             lista.append({int(q.field("funcod").asInteger()), q.field("funmat").asString(),
                           centros.value(i, cod).toInt(), q.field("funnom").asString(), true,
                           q.field("funpis").asString(), q.field("funcpf").asString(), q.field("funnct").asDate()});
+        }
     }
     return lista;
 }
